Substitution equivalents should match civil airplanes without regard to letter case. Today a substitution that holds "b737" does not count as using airplane "B737". The airplane can therefore be deleted while it is in use, and renaming it passes that substitution by. The list of distinct equivalents also shows both spellings, and a missing "cna206" gets the general message instead of the one for the standard airplanes.

Please make the in-use test, the list, that message choice and the rename ignore case. If a rename leaves one substitution holding the airplane twice, the entries should be merged into one.

The document has to keep its equivalents in step with the civil airplanes, and that depends on deciding whether a stored equivalent and an airplane key name the same airplane. At present the code answers this in two ways. The in-use test for IDC_ACFT_COMBO goes through Holds, which compares exactly according to the comment beside it, while the loop in RenameRecordKey that assigns newId uses CompareNoCase. The comment in that loop even states the mismatch.

The exact side decides in the cases that matter. RenameRecordKey skips a row unless Holds(oldId) is true, so the CompareNoCase loop runs only for rows that already contain the exact spelling. A row whose only matching slot is spelled differently never reaches the loop. The tolerant compare therefore helps only when the same row also has the exact spelling in another slot.

Deletion is the more harmful case. DeleteRecordsWithKey asks KeyExists with IDC_ACFT_COMBO and refuses on account of the stored rows only when the answer is true. Take a substitution whose only used equivalent is "b737" padded to 12 characters, and an airplane "B737" padded the same way. Holds gives false, so KeyExists gives false, no IDS_SUBSTITUTION_IN_USE message appears, and the method goes on to take the airplane out of the forms' combo. The substitution is then left with an equivalent that has no airplane. With a comparison that ignores case, the same call shows the message and returns IDS_DEPENDENT_FAILED.

I treat case as insignificant because the program already leans that way. The text record's IsEqual is documented as comparing keys without case, and the loop here does the same for equivalents. Mixed spellings probably come from tables that were written or edited elsewhere. Whether HasKey on the airplane document also ignores case still has to be checked, but nothing in this change depends on the answer.

The simplest fix would be to change Holds itself. However, Holds belongs to the record class and other code may rely on its exact meaning, so I keep the rule in this document. A small SameAirplane helper in the anonymous namespace wraps CompareNoCase, and every comparison I touch goes through it, so the rule is stated once.

For the in-use test I add NamesAirplane, which asks Holds first and looks at the slots only when Holds says no. Everything KeyExists accepts today is therefore still accepted. Before the looser comparison it also requires IsUsedEquivalent(id), because otherwise a query for "-none-" padded to 12 characters would match the "-NONE-" filler of an unused slot. That would report an airplane where there is none.

I deliberately do not relax the padding. The comment on KeyExists says the key must be padded like the stored identifiers, and a short "B737" against a 12-character slot should go on giving the answer it gives now. IsMergeStopper is different because it already trims its own copy of the identifier before comparing, so there I only replace the two equality tests.

GetKeyList has the same weakness in its duplicate test. With substitution A holding {B737, A320} and B holding {a320, MD80}, std::find compares exactly, so the result is B737, A320, a320, MD80 and the count is 4. With SameAirplane in that test the result is B737, A320, MD80 and the count is 3. The first spelling seen is kept and the order does not change, so a table with consistent spelling gives the same list as before.

The rename needs a little more care, because the row must be copied to the before record ahead of any modification. The decision to process a row therefore has to be separate from the assignment. NeedsRename makes that decision: it is true when some slot names the old airplane in any case and is not already spelled exactly as newId. For "B737" renamed to "B738", a row with "b737" is skipped today and becomes "B738" afterwards.

The second half of that condition matters when only the case of the airplane key changes. The test for identical keys returns early only when oldId equals newId exactly, so "B737" to "b737" goes through the loop unless an open form refuses the rename. A row that already says "b737" matches the old airplane without regard to case, yet nothing in it would change. Without the extra test it would get the 0x05 flags and be reported as a changed row. Today the exact Holds skips such a row, and NeedsRename keeps it that way.

There is one more consequence of treating two spellings as one airplane. A row may hold "B737" in one slot and "b737" in another. The present loop already turns both into newId, which leaves the same airplane listed twice in one substitution. Now that this document says they are one airplane, leaving them split makes little sense. The record class has PackEquivalents, documented as moving the used equivalents to the front and merging equal identifiers, so I call it when more than one slot ends up equal to newId.

With 60.0 percent on "B737" and 40.0 on "b737", a rename to "B738" gives two "B738" slots today. Afterwards it gives one slot, which probably carries 100.0, since merging should add the percents; a test should confirm that sum. I do not pack unconditionally, because that could move slots in rows where the rename produces no duplicate. The after copy is taken once packing is done, so ShowRenamedIdentifier receives the merged row.

In CheckKeyUnique the code itself stays as it is, but its comment about CNA206 and CNA20T should say that case does not matter. A missing "cna206" today fails both equality tests in IsMergeStopper and yields IDS_NO_CIVIL_AIRPLANE, and it will yield IDS_NO_SUBSTITUTION_AIRCRAFT. The comments on KeyExists, on the deletion and at the top of the file need the same correction. No signature changes, and the operations code that calls GetEquivalents is unaffected, because I do not touch that method.

Tests should pin down the refusal to delete "B737" while a substitution holds "b737", and the rename reaching that row. They should also cover a case-only rename that leaves an already matching row's flags alone, and the merge of two spellings in one row. Beyond those, I would check the three-entry list from the A and B example, the message id for a missing "cna206", and a padded "-none-" query returning the same answer from KeyExists as before.

@@ -6,7 +6,9 @@
  * and, while m_checkEquivalents is set, equivalents. OnOpenDocument and ValidateRecord raise
  * m_checkEquivalents around their checks, so equivalents are tested only during reads and
  * validation. Edits that drop equivalents cascade to client documents, and key renames are
- * followed after the base update.
+ * followed after the base update. An equivalent names its airplane in any letter case: the in-use
+ * test, the list of distinct equivalents, the merge stoppers and the renames that come from the
+ * airplane document all compare identifiers without case.
  */
 #include "apx/aircraft/acft_sub_doc.h"
 
@@ -42,12 +44,52 @@
     return dynamic_cast<const CAcftSub*>(record);
 }
 
-// The standard airplanes whose absence stops a merge.
+// Whether two identifiers name the same airplane. Letter case is ignored; the padding is not, so
+// both must have the same width.
+bool SameAirplane(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// Whether the substitution has the airplane among its equivalents, in any letter case.
+bool NamesAirplane(const CAcftSub& sub, const CString& id) {
+    if (sub.Holds(id)) return true;
+    // The filler of an unused slot is no airplane, however it is spelled.
+    if (!apx::aircraft::IsUsedEquivalent(id)) return false;
+    return std::any_of(sub.equivalents.begin(), sub.equivalents.end(),
+                       [&](const CAcftSub::Equivalent& e) { return SameAirplane(e.id, id); });
+}
+
+// Appends the identifier unless the list has the airplane already; the first spelling stays.
+void AddDistinct(std::vector<CString>& out, const CString& id) {
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [&](const CString& seen) { return SameAirplane(seen, id); });
+    if (!listed) out.push_back(id);
+}
+
+// Whether renaming the airplane changes the substitution: some equivalent names the old airplane
+// and is not yet spelled as the new identifier.
+bool NeedsRename(const CAcftSub& sub, const CString& oldId, const CString& newId) {
+    return std::any_of(sub.equivalents.begin(), sub.equivalents.end(),
+                       [&](const CAcftSub::Equivalent& e) {
+                           return SameAirplane(e.id, oldId) && e.id != newId;
+                       });
+}
+
+// Gives every equivalent naming the old airplane the new identifier.
+void RenameEquivalents(CAcftSub& sub, const CString& oldId, const CString& newId) {
+    for (auto& e : sub.equivalents)
+        if (SameAirplane(e.id, oldId)) e.id = newId;
+    // Two spellings of the airplane in one substitution are now equal identifiers: they become
+    // one equivalent. Other rows keep their slots where they are.
+    const auto same = std::count_if(sub.equivalents.begin(), sub.equivalents.end(),
+                                    [&](const CAcftSub::Equivalent& e) { return e.id == newId; });
+    if (same > 1) sub.PackEquivalents();
+}
+
+// The standard airplanes whose absence stops a merge, in any letter case.
 bool IsMergeStopper(CString id) {
     // Stored equivalents are padded to the 12-character width, so trailing blanks are trimmed
     // before the compare.
     id.TrimRight();
-    return id == "CNA206" || id == "CNA20T";
+    return SameAirplane(id, "CNA206") || SameAirplane(id, "CNA20T");
 }
 
 }  // namespace
@@ -110,14 +152,14 @@
 
 BOOL CAcftSubDoc::KeyExists(const char* key, unsigned controlId) const {
     const CString id = key;
-    // Here the key is an airplane: true when any stored substitution has it among its equivalents.
-    // Holds compares exactly, so the key must be padded like the stored identifiers.
+    // Here the key is an airplane: true when any stored substitution has it among its equivalents,
+    // in any letter case. The key must still be padded like the stored identifiers.
     if (controlId == IDC_ACFT_COMBO) {
         std::vector<CDbfObj*> all;
         m_index.GetAll(all);
         return std::any_of(all.begin(), all.end(), [&](const CDbfObj* r) {
             const CAcftSub* sub = Substitution(r);
-            return sub != nullptr && sub->Holds(id);
+            return sub != nullptr && NamesAirplane(*sub, id);
         });
     }
     // The operations combo lists substitutions and civil airplanes together, so either kind of key
@@ -155,10 +197,9 @@
     for (const CDbfObj* record : subs) {
         std::vector<CString> ids;
         GetEquivalents(record->GetKey(), ids);
-        // Duplicates across substitutions are kept once, in first-seen order: A {B737, A320} and B
-        // {A320, MD80} give B737, A320, MD80.
-        for (const CString& id : ids)
-            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+        // Duplicates are kept once, in first-seen order and spelling, whatever their letter case:
+        // A {B737, A320} and B {a320, MD80} give B737, A320, MD80.
+        for (const CString& id : ids) AddDistinct(out, id);
     }
     return static_cast<int>(out.size());
 }
@@ -221,8 +262,8 @@
     if (const unsigned id = CAPXDoc::CheckKeyUnique(record); id != 0) return id;
     const auto* sub = static_cast<const CTAcftSub*>(record);
     if (IsAirplane(KeyOf(sub))) return IDS_DUPLICATE_KEY;
-    // The first used equivalent that is no airplane decides the message; CNA206 and CNA20T get
-    // their own message id.
+    // The first used equivalent that is no airplane decides the message; CNA206 and CNA20T, in any
+    // letter case, get their own message id.
     if (!m_checkEquivalents) return 0;
     for (const CString& id : sub->UsedIds())
         if (!IsAirplane(id))
@@ -307,8 +348,9 @@
     if (IdentifierCombo(sender) == 0)
         return CAPXDoc::DeleteRecordsWithKey(sender, keyRecord, notify, removed);
     const CString id = KeyOf(keyRecord);
-    // An airplane that any substitution holds as an equivalent cannot be deleted; `removed` is
-    // left untouched on every path.
+    // An airplane that any substitution holds as an equivalent, in whatever letter case, cannot be
+    // deleted: the substitution would be left without it. `removed` is left untouched on every
+    // path.
     if (KeyExists(id, IDC_ACFT_COMBO)) {
         ShowIdMessage(IDS_SUBSTITUTION_IN_USE, IDS_INPUT_ERROR);
         return IDS_DEPENDENT_FAILED;
@@ -335,16 +377,17 @@
     ChangedAircraft changed;
     for (CDbfObj* record : all) {
         auto* sub = dynamic_cast<CAcftSub*>(record);
-        if (sub == nullptr || !sub->Holds(oldId)) continue;
+        // Rows are selected without case, as the rename below compares. A row that already has the
+        // new spelling is passed over, so a rename of letter case alone marks only the rows it
+        // changes.
+        if (sub == nullptr || !NeedsRename(*sub, oldId, newId)) continue;
         std::unique_ptr<CTDbfObj> before(NewRecord(record->GetFlags(), FALSE));
         record->CopyToText(before.get(), false);
         // Bits 0x05 are set on the row's flags before the after copy is taken, so only that copy
         // carries them.
         record->SetFlags(static_cast<std::uint8_t>(record->GetFlags() | 0x05));
-        // The rename compares without case, while Holds above selected the row by an exact
-        // compare.
-        for (auto& e : sub->equivalents)
-            if (e.id.CompareNoCase(oldId) == 0) e.id = newId;
+        // Equivalents that become equal are merged here, before the after copy is taken.
+        RenameEquivalents(*sub, oldId, newId);
         std::unique_ptr<CTDbfObj> after(NewRecord(record->GetFlags(), FALSE));
         record->CopyToText(after.get(), false);
         changed.emplace_back(std::move(before), std::move(after));
